The scalar Base64 decoder handles only CR LF between groups on its fast path. A bare LF, indentation or any other stray character there sends the next group through the character-by-character path, and the end of the data is gathered twice. Uninterrupted text still costs one check and one store per four characters. Make `decodeScalar` resume fast decoding after any run of skipped characters between groups, do less work per character on clean text, and gather the final partial group once. Decoded octets, counts and refusals must stay the same, within the same output room.

The scalar decoder has a fast loop and a slow fallback. The fast loop ORs four table lookups into one word, tests `kBadGroup`, stores four octets and advances the output by three. When the test fails, the only interruption it recognises is a CR followed by an LF at the start of the group. Anything else breaks out of the loop into `decodeGroupSlowly`, which gathers four characters one at a time.

That is a narrow definition of ordinary text. Files with plain LF line ends are common, and so is Base64 that is indented under a key or folded with a leading space. With a bare LF, each line break costs a full slow group although the four characters after it are perfectly regular. With CR LF plus indentation, the CR LF is skipped cheaply and the first blank then causes the same fallback.

The end of the data is also handled clumsily. `decodeGroupSlowly` gathers what is left, finds fewer than four characters, puts `p` back and returns false. `decodeScalar` then calls `gatherGroup` on the same characters to learn how many there were. If a long run of blanks trails the text, that run is walked twice as well. The loop also needs eight remaining characters because its store is four octets wide, so a final whole group always takes the slow path.

Take `TWFu`, LF, `TWFu`, which is nine characters. Today the first group gives 0x6E614D, stored as 4D 61 6E and a zero octet. Five characters remain, so the loop ends, and the second group is gathered singly past the LF. The next round calls `decodeGroupSlowly` and then `gatherGroup`, both with nothing to read, and the result is 6. After the change the first group is stored as exactly three octets, the LF is skipped, the second group goes through the table lookups too, and one empty gather ends the data. The result is still 6 octets, `Man` twice.

The partial end shows the other half. For `TWFuTWE=` the first group is taken by the fast loop today, then T, W and E are gathered, discarded and gathered again. The gathered value is 0x13584, and shifting it right by 10 and by 2 gives 4D and 61. In the new code the three characters are gathered once, and the value is moved left by 6 to 0x4D6100, the position it would have in a whole group. Its top two octets are again 4D and 61, and the count is 5 either way.

The central step is to treat any run of skipped characters between groups alike. `skipStrays` moves to the next alphabet character, the `=` or the end of the text, and if it moved at all, the fast path resumes. CR LF then needs no case of its own. I could add a second special case for LF, but blanks, tabs and a lone CR would still fall through, and each new case would be another branch to keep right.

`skipStrays` must stop at `=`, because the data ends there and whatever follows is ignored. At present `kValueTable` gives `=` the same value as any stray character, and `gatherGroup` compares the character itself before the lookup. I give `=` its own value, `kPadding`, so that one lookup tells the three classes apart. `makePositionTable` then has to reject everything above `kLastValue` instead of testing for `kNotInAlphabet` alone. Otherwise `=` would be shifted into the output as if it were data.

For clean text I take two groups per step. The second group's word moves up by 24 bits and joins the first, so one test and one 8-octet store cover eight characters and six octets. When either word is bad, `kBadGroup` is set in the OR of the two, and nothing is stored in that step. The single-group loop then takes the first group if it is good and stops at the interruption. A table indexed by two characters at once would need 65536 entries, which is a poor exchange for the cache.

The wider store needs care with the output room. After whole groups, at least four characters have been read for every three octets written, so the room left is at least three quarters of the remaining characters, rounded down. An 8-octet store therefore needs eleven characters remaining: eleven give 8 octets of room, while ten give only 7. I keep this number in `kTwoGroupRoom` with a `static_assert`. The benchmark and test code size their buffers with `decodedMaxLength`, so that bound has to hold exactly.

The single-group loop uses a store of exactly three octets, so four remaining characters are enough and the last whole group no longer falls to the slow path. This replaces `store32`, whose only use was the old fast loop, and leaving it behind would probably raise an unused-function warning. `decodeGroups` works on local copies of both pointers, because stores through a `std::uint8_t *` may alias the referenced pointers and would otherwise force them to be reloaded.

An interruption inside a group still goes through `gatherGroup`, for example when lines are not a multiple of four characters long. I considered carrying partial bits across the break, but that would leave every later group misaligned with the table lookups. Gathering one group by hand realigns the input at once, and the fast path can continue from the next group.

The faster decoders depend on this code as well: the AVX2 and AVX-512 files call `stepPastStray` and `decodeRestScalar`. I therefore leave `stepPastStray` as it is, and `decodeGroupSlowly` keeps its contract, advancing both pointers on success and changing neither when fewer than four characters remain. It now gathers through a separate pointer instead of restoring `p`. Both it and `decodeScalar` write octets through `writeGroup`, so whole and partial groups share one rule.

Termination and refusal deserve a check. Each round of the outer loop that continues has either skipped at least one character or gathered four, so it cannot stall. A lone final character still returns `std::nullopt` before anything is written for it, and a count of zero writes nothing and returns the total. The one difference in memory is that the octets past the returned count may hold different scratch values, still inside the same room, and no caller should read those.

Tests should pin the equality of results on interrupted text: a bare LF, a lone CR, CR LF with indentation, and a break at each position inside a group. They should also cover an early `=` followed by more characters, trailing blanks, and one, two or three final characters. Lengths from 8 to 12 matter most, since the two-group step begins at 11, and those cases should use an output buffer of exactly `decodedMaxLength` octets with a guard after it.

@@ -25,13 +25,17 @@
 }
 constexpr auto kPairTable = makePairTable();
 
-// The value of each character, or kNotInAlphabet.
+// The value of each character: 0 to kLastValue in the alphabet, kPadding for the "=" that ends the data, and
+// kNotInAlphabet for every other character, which decoding skips.
+constexpr std::uint8_t kLastValue = 63;
+constexpr std::uint8_t kPadding = 0xFE;
 constexpr std::uint8_t kNotInAlphabet = 0xFF;
 constexpr std::array<std::uint8_t, 256> makeValueTable() {
   std::array<std::uint8_t, 256> table{};
   for (auto &v : table) v = kNotInAlphabet;
   for (unsigned i = 0; i < 64; ++i)
     table[static_cast<std::uint8_t>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+  table[static_cast<std::uint8_t>('=')] = kPadding;
   return table;
 }
 constexpr auto kValueTable = makeValueTable();
@@ -44,7 +48,7 @@
   std::array<std::uint32_t, 256> table{};
   for (unsigned c = 0; c < 256; ++c) {
     std::uint32_t v = kValueTable[c];
-    if (v == kNotInAlphabet) {
+    if (v > kLastValue) {
       table[c] = kBadGroup;
       continue;
     }
@@ -81,8 +85,9 @@
 void store64(std::uint8_t *p, std::uint64_t x) {
   std::memcpy(p, &x, sizeof x);
 }
-void store32(std::uint8_t *p, std::uint32_t x) {
-  std::memcpy(p, &x, sizeof x);
+// The low three octets of x (little-endian), and nothing past them.
+void store24(std::uint8_t *p, std::uint32_t x) {
+  std::memcpy(p, &x, 3);
 }
 void store16(std::uint8_t *p, std::uint16_t x) {
   std::memcpy(p, &x, sizeof x);
@@ -122,8 +127,55 @@
 
 // --- decoding ---
 
+// The three octets of the four characters at p, as they lie in memory; kBadGroup is set when any of the four
+// is outside the alphabet, and the other bits then mean nothing.
+std::uint32_t lookUpGroup(const std::uint8_t *p) {
+  return kDecode0[p[0]] | kDecode1[p[1]] | kDecode2[p[2]] | kDecode3[p[3]];
+}
+
+// The fewest characters that must remain for an 8-octet store: whatever they are, decodedMaxLength leaves
+// three octets of room for every four of them, rounded down.
+constexpr std::ptrdiff_t kTwoGroupRoom = 11;
+static_assert(kTwoGroupRoom * 3 / 4 == 8);
+
+// The fast path: decodes whole groups of four alphabet characters from p to o, advancing both, up to the
+// first group that holds any other character or the last three characters of the text.
+void decodeGroups(const std::uint8_t *&p, const std::uint8_t *end, std::uint8_t *&o) {
+  // Local copies: a store through an octet pointer could otherwise change p and o themselves, as far as the
+  // compiler knows, and they would be reloaded at every step.
+  const std::uint8_t *from = p;
+  std::uint8_t *to = o;
+  // Two groups per step: one check and one 8-octet store of which 6 count (the next store overwrites the
+  // other two).
+  while (end - from >= kTwoGroupRoom) {
+    std::uint32_t first = lookUpGroup(from);
+    std::uint32_t second = lookUpGroup(from + 4);
+    if ((first | second) & kBadGroup) break;
+    store64(to, first | static_cast<std::uint64_t>(second) << 24);
+    from += 8;
+    to += 6;
+  }
+  // The groups left before an interruption or the end, each stored exactly.
+  while (end - from >= 4) {
+    std::uint32_t x = lookUpGroup(from);
+    if (x & kBadGroup) break;
+    store24(to, x);
+    from += 4;
+    to += 3;
+  }
+  p = from;
+  o = to;
+}
+
+// The position of the next character that means something at or after p: one of the alphabet, the "=" or
+// the end of the text. Line breaks, blanks and every other stray character are passed over.
+const std::uint8_t *skipStrays(const std::uint8_t *p, const std::uint8_t *end) {
+  while (p != end && kValueTable[*p] == kNotInAlphabet) ++p;
+  return p;
+}
+
 // One group of four alphabet characters read one by one, skipping everything outside the alphabet; the
-// slow path for line breaks, stray characters and the end of the data.
+// slow path for a group with a line break or stray character inside it and for the end of the data.
 struct SlowGroup {
   std::uint32_t bits = 0;
   int count = 0;  // characters of the alphabet gathered: 4, or fewer where the data ended
@@ -131,14 +183,24 @@
 
 SlowGroup gatherGroup(const std::uint8_t *&p, const std::uint8_t *end) {
   SlowGroup group;
-  while (group.count < 4) {
-    if (p == end || *p == '=') return group;
-    std::uint8_t v = kValueTable[*p++];
+  while (group.count < 4 && p != end) {
+    std::uint8_t v = kValueTable[*p];
+    if (v == kPadding) break;
+    ++p;
     if (v == kNotInAlphabet) continue;
     group.bits = group.bits << 6 | v;
     ++group.count;
   }
   return group;
+}
+
+// Writes the octets that a gathered group carries and returns the position after them: three for a whole
+// group, two or one for the three or two characters before the end of the data, none for fewer.
+std::uint8_t *writeGroup(const SlowGroup &group, std::uint8_t *o) {
+  // Shifted to where the characters would stand in a whole group, so that the octets lie at fixed places.
+  std::uint32_t bits = group.bits << (6 * (4 - group.count));
+  for (int i = 0; i < group.count - 1; ++i) *o++ = static_cast<std::uint8_t>(bits >> (16 - 8 * i));
+  return o;
 }
 
 }  // namespace
@@ -194,55 +256,29 @@
   const std::uint8_t *end = p + text.size();
   std::uint8_t *o = out;
   for (;;) {
-    // Fast path: whole groups of four alphabet characters, one 4-octet store each (the fourth octet is
-    // overwritten by the next group). At least eight characters must remain, so that the store stays within
-    // decodedMaxLength whatever those characters are.
-    while (end - p >= 8) {
-      std::uint32_t x = kDecode0[p[0]] | kDecode1[p[1]] | kDecode2[p[2]] | kDecode3[p[3]];
-      if (x & kBadGroup) {
-        // The CR LF between lines is the one interruption of well-formed text; skip it without leaving.
-        if (p[0] == '\r' && p[1] == '\n') {
-          p += 2;
-          continue;
-        }
-        break;
-      }
-      store32(o, x);
-      p += 4;
-      o += 3;
+    decodeGroups(p, end, o);
+    // An interruption between two groups (a line break of any kind, indentation, other stray characters):
+    // skip all of it and go on with the fast path.
+    const std::uint8_t *next = skipStrays(p, end);
+    if (next != p) {
+      p = next;
+      continue;
     }
-    if (decodeGroupSlowly(p, end, o)) continue;
+    // Here the interruption lies inside the group, or the data ends before the group is whole.
     SlowGroup group = gatherGroup(p, end);
-    // The end of the data: a partial group of two or three characters carries one or two octets; a lone
-    // character carries too few bits for any octet.
-    switch (group.count) {
-      case 1:
-        return std::nullopt;
-      case 2:
-        *o++ = static_cast<std::uint8_t>(group.bits >> 4);
-        break;
-      case 3:
-        *o++ = static_cast<std::uint8_t>(group.bits >> 10);
-        *o++ = static_cast<std::uint8_t>(group.bits >> 2);
-        break;
-      default:
-        break;
-    }
-    return static_cast<std::size_t>(o - out);
+    // A lone character at the end carries too few bits for any octet.
+    if (group.count == 1) return std::nullopt;
+    o = writeGroup(group, o);
+    if (group.count < 4) return static_cast<std::size_t>(o - out);
   }
 }
 
 bool decodeGroupSlowly(const std::uint8_t *&p, const std::uint8_t *end, std::uint8_t *&o) {
-  const std::uint8_t *from = p;
-  SlowGroup group = gatherGroup(p, end);
-  if (group.count < 4) {
-    p = from;
-    return false;
-  }
-  o[0] = static_cast<std::uint8_t>(group.bits >> 16);
-  o[1] = static_cast<std::uint8_t>(group.bits >> 8);
-  o[2] = static_cast<std::uint8_t>(group.bits);
-  o += 3;
+  const std::uint8_t *next = p;
+  SlowGroup group = gatherGroup(next, end);
+  if (group.count < 4) return false;
+  p = next;
+  o = writeGroup(group, o);
   return true;
 }
 
